The launch test support code repeats its low-level housekeeping. Writing and reading a file each close the descriptor by hand and carry their own handling of interrupted calls, resolving a path frees its buffer in a separate step, and the test world spells out the same variable encoding four times and the same folder-to-tree path conversion twice. Someone who changes one copy can easily miss the other, or add an early return that leaks. Please state each of these rules in one place, while the existing launch tests keep getting the same files, bytes, paths and environment as today.

I start with writeFile(), because its cleanup is the most scattered. After open() succeeds, the descriptor has two exits: the failure branch inside the loop calls ::close(fd) and returns false, and the normal end returns ::close(fd) == 0. Both are correct today. The weakness is that correctness depends on each exit remembering the call, so a further check between open() and the end would have to repeat it.

readFile() has the same shape with one exit fewer. It opens, loops, breaks out when read() returns zero or less, and closes after the loop. It also contains the same test as writeFile(): n < 0 && errno == EINTR, followed by continue. That test is a rule about system calls in general and says nothing about reading or writing in particular, so two copies of it only make both loops longer to read.

For the descriptor I want a small owning class, local to this source file in an unnamed namespace. Its destructor closes the descriptor if it is open, and a negative value stands for a failed open(). Copying is deleted, because two owners of one number would close it twice. The header stays as it is, since the tests have no need to know the class.

One detail keeps a plain scope guard from being enough. The last line of writeFile() uses the result of close(), because some write errors are reported only there, and a destructor cannot pass that result on. So the class also gets a close() member that returns whether the call succeeded. It uses std::exchange to set the stored number to -1 before the system call runs, so the destructor finds nothing left to close, even when that call reports an error. Closing the same number a second time would be wrong, because by then the number could belong to another file.

For the interrupted calls I use a function template that takes a callable, runs it, and repeats while the result is negative and errno is EINTR. Any other result goes back to the caller unchanged, including zero and other errors. The callable returns directly after the system call, so nothing runs in between that could overwrite errno. A macro would do the same job, but a template with a lambda is easier to step through and needs nothing beyond the language.

Take writeFile() with ten bytes of content, where the first write() takes four bytes, the second is interrupted, and the third takes six. Under the present lines done goes to 4, the interrupted call reaches continue with done still 4, and the third call brings it to 10. Under the new lines the first round also gives 4. The second round contains both the interrupted call and its repetition, returns 6, and done becomes 10. The bytes and their offsets are identical, and only the number of passes through the outer loop differs.

The failure path matches as well. If write() returns -1 with a full disk, or returns zero, the present code closes and returns false. The new code returns false directly and the destructor closes. An empty content skips the loop in both forms, and then fchmod() and the checked close run as before. fchmod() has to stay before the close, since it needs the open descriptor, and the order in the function guarantees that.

For readFile() a file of 5000 bytes is a good example. The buffer holds 4096 bytes, so for an ordinary file the calls return 4096, then 904, then 0, and the loop ends with 5000 bytes in data. The new loop sees the same three values. A read() that fails for a reason other than an interruption still ends the loop and returns what has been collected so far, and a failed open() still gives std::nullopt. I leave both outcomes alone, because this work is about repetition and the tests rely on the present results.

canonical() has the same kind of manual release with different means. It receives a buffer from realpath(), copies it into a QByteArray, and then calls std::free(). I put the pointer into a std::unique_ptr whose deleter calls std::free(), so the release no longer depends on the statement order. I write the deleter as a small struct instead of passing the address of std::free, because then the pointer type carries the deleter and the construction needs only one argument.

The explicit null check in canonical() can go too. QByteArray constructed from a null const char* is a null array, which is also what return {} produces. For a path that does not exist, realpath() returns a null pointer, the result is empty as now, and unique_ptr does not call its deleter for null. For "." the result is the absolute path of the current folder in both forms. I keep a comment on this, since a reader may otherwise suspect a missing check.

In the XdgWorld constructor, four calls to environment.set() each wrap their folder in QFile::encodeName(). A lambda that takes the variable name and the folder leaves just the pairs, which are the interesting part. I prefer a lambda to a new private member, because a member would have to be declared in the header and nothing outside the constructor needs it. The order of the four variables stays, and so does the comment on why XDG_DATA_HOME names the data folder and not userApps.

The last repetition is in application() and text(). Both turn an absolute folder plus a name into a path relative to the tree and pass it to tree.file(), with the same expression apart from the parameter name. application() only has to build its content, so it can hand the writing to text(). The comment that explains the conversion moves along with it, because text() is then where the conversion happens. The opposite direction makes no sense, as text() must write its content untouched.

As an example, application() with userApps and "viewer.desktop" computes "data-home/applications/viewer.desktop" and passes that to tree.file() today. Afterwards it passes the folder, the name and the finished content to text(), which computes the same relative path and returns what tree.file() returns. A nested name such as "kde/foo.desktop" works in the same way, since the conversion never looks at the name separately. The final line break is already appended before the call, so the content is complete when text() receives it.

No signature changes, so the tests compile as they are. They already exercise these functions broadly: they read /bin/true, write a file whose name holds the byte 0xff, create an executable with mode 0755, and place desktop entries in both applications folders. What a test should pin down is the round trip, meaning that readFile() returns exactly what writeFile() was given, also for more than 4096 bytes and for empty content, and that a missing path gives std::nullopt. The interrupted case is hard to provoke on regular files, so there I rely on the retry condition being the same as before.

@@ -16,10 +16,56 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace launchtest {
+
+namespace {
+
+// Owns a descriptor returned by open() and closes it at the end of the scope, whichever way the
+// scope is left. A negative value stands for an open() that failed; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for callers that need the result. The number is given up even when close()
+    // fails, so the destructor does not close it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Deleter for memory that a C function has allocated with malloc().
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Repeats a system call while signals interrupt it and returns its first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
 {
@@ -65,26 +111,23 @@
 {
     // The umask trims this mode, and a file that already exists keeps its old one, so the mode is
     // set once more on the descriptor after writing.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.isOpen())
         return false;
     qsizetype done = 0;
-    // One write() may take only part of the data, so the loop goes on from `done`; an interrupted
-    // call is simply repeated.
+    // One write() may take only part of the data, so the loop goes on from `done`.
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.get(), content.constData() + done, static_cast<size_t>(content.size() - done));
+        });
         // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return false;
-        }
         done += n;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(file.get(), mode);
     // Some write errors are reported only on closing, so its result decides the outcome.
-    return ::close(fd) == 0;
+    return file.close();
 }
 
 // FTW_DEPTH visits a folder after its contents, so rmdir() finds it empty. FTW_PHYS reports links
@@ -109,20 +152,17 @@
 // not open.
 std::optional<QByteArray> readFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray data;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n <= 0)
             break;
         data.append(buffer, n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -130,12 +170,9 @@
 // given none, so it is copied and then freed here.
 QByteArray canonical(const QByteArray& path)
 {
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved)
-        return {};
-    QByteArray out(resolved);
-    std::free(resolved);
-    return out;
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.constData(), nullptr));
+    // When realpath() fails the pointer is null, and QByteArray makes an empty array of that.
+    return QByteArray(resolved.get());
 }
 
 // A script at /t/s started with "a" in /w records /t/s, a and /w. Because of the rename, whoever
@@ -167,12 +204,15 @@
     userApps = tree.folder(QStringLiteral("data-home/applications"));
     systemApps = tree.folder(QStringLiteral("data-dir/applications"));
     tree.symlink(QStringLiteral("data-dir/mime"), QStringLiteral("/usr/share/mime"));
-    environment.set("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(configDir));
+    const auto pointAt = [this](const char* name, const QString& folder) {
+        environment.set(name, QFile::encodeName(folder));
+    };
+    pointAt("XDG_CONFIG_HOME", configHome);
+    pointAt("XDG_CONFIG_DIRS", configDir);
     // Names the data folder itself, not `userApps`: readers of this variable append "applications"
     // to it.
-    environment.set("XDG_DATA_HOME", QFile::encodeName(tree.path(QStringLiteral("data-home"))));
-    environment.set("XDG_DATA_DIRS", QFile::encodeName(tree.path(QStringLiteral("data-dir"))));
+    pointAt("XDG_DATA_HOME", tree.path(QStringLiteral("data-home")));
+    pointAt("XDG_DATA_DIRS", tree.path(QStringLiteral("data-dir")));
     // Otherwise the desktop of whoever runs the tests would bring its own prefixed lists into the
     // search.
     environment.unset("XDG_CURRENT_DESKTOP");
@@ -195,13 +235,13 @@
     // content already ends in one.
     if (!content.endsWith('\n'))
         content += '\n';
+    return text(folder, relative, content);
+}
+
+QString XdgWorld::text(const QString& folder, const QString& name, const QByteArray& content)
+{
     // The tree takes paths relative to itself, while `folder` is absolute: the applications folder
     // and "kde/foo.desktop" become "data-dir/applications/kde/foo.desktop".
-    return tree.file(QDir(tree.path()).relativeFilePath(folder + u'/' + relative), content);
-}
-
-QString XdgWorld::text(const QString& folder, const QString& name, const QByteArray& content)
-{
     return tree.file(QDir(tree.path()).relativeFilePath(folder + u'/' + name), content);
 }
 
